A button that is pressed and released between two calls to refresh() leaves no trace in the device state: the reader sees it up before and up after. The same happens to a held button that is let go and pressed again, and to an axis that leaves its position and returns, such as a quick tap on a digital pad. For a game that polls its joystick these are lost inputs. Such a short change should show in the state for one refresh, and the true state should follow at the next. After a pause of more than a second without refreshes, old taps should not appear.

KernelInputDevice::refresh() calls libevdev_next_event until the kernel has nothing more to give. libevdev applies each event to its own state as it hands it out, and the loop looks only at the return code and throws the event away. What remains after the call is the last value of every key and axis. Everything in between has been read and forgotten.

That is fine for a reader who wants events, but nobody here gets events. GameController offers refresh(), button() and value(), so its users sample the state. Between two samples a fast tap fits easily, and then both samples agree that nothing happened.

A concrete case is a button at rest, value 0, for which the kernel has queued 1 and then 0. Under the present lines both events come back as LIBEVDEV_READ_STATUS_SUCCESS, the loop continues twice, -EAGAIN ends it, and the state is 0. The reader saw 0 before and sees 0 now, so the press is gone.

I considered adding an event queue that readers could drain. That would change the InputDevice interface and every reader of it, and the state-based back-ends would still have to turn events into samples themselves. Keeping the correction inside refresh() lets them all stay as they are. libevdev_set_event_value exists for local changes of this kind, because it alters the library's copy and sends nothing to the device.

The rule I settle on compares with what the reader last saw. For each key or axis that reported something, I remember the value shown at the end of the previous refresh and, of the values passed since, the one farthest from it. If the final value is back where the reader last saw it but the control was away in between, the state shows the farthest value for this refresh. The actual value is kept aside and put back when the next refresh starts.

With the button above, the shown value is 0, the farthest is 1 and the actual value is 0, so refresh() leaves 1 in the state. The next refresh puts 0 back before reading. With no new events the final 0 differs from the shown 1, so it is an ordinary visible change and the reader gets 0. The press therefore lasts exactly one refresh.

The value that is put back must itself count as a value passed. Suppose the button is pressed again and held before that next refresh. The shown value is 1, the values passed are 0 and 1, and the final value is 1. Counting the 0 makes the refresh show 0 and the one after it show 1, so the reader sees two presses instead of one long one. The same comparison covers a held button that is released and pressed again between two refreshes.

Axes need the same treatment, because many simple pads report their direction pad as an X and a Y axis. An analogue stick, however, rarely returns to the exact number it left. I use the axis's flat value from the kernel as the tolerance: the axis counts as back when it ends within flat of the shown value, and as having been away only when it went farther than flat. For an axis resting at 127 with a flat of 15, the values 0 and then 130 give 0 for one refresh and 130 at the next, where the present loop gives 130 at once. Jitter from 127 to 129 and back stays within 15 and is not held.

Keys have a tolerance of 0. Reading the value back from libevdev after each event, rather than taking event.value, also turns a key repeat into plain "down". Multitouch axes stay out, since their values belong to a contact and one number per code would mix contacts up. The distances are computed in long long, so that an axis with extreme limits cannot overflow an int.

One danger of holding values is a program that keeps the device open but stops refreshing for a while. When it resumes, a tap made long ago would look like a press made now. I therefore hold nothing when more than one second has passed since the previous refresh began, or since the device was opened. In that case the state is simply the current one, as it is today. A steady clock is right for this, because setting the system time must not matter.

The handling of dropped events needs one adjustment. The read flag is a local variable today, so a refresh that reaches its limit of 100000 events in the middle of a resynchronisation starts the next one in normal mode. As far as I know, libevdev then applies the remaining differences without returning them, and my record of shown values would miss them. Making the flag a member lets the resynchronisation continue where it stopped, and every event reaches the record. The differences replayed in sync mode are recorded like other events.

The loss of a device keeps its meaning. refresh() still returns false on any other error and on every later call. Values held from the refresh before have already been put back by then, so a lost device is not left with a button that only appears to be down. I move the reading loop into its own function, so that starting, reading and finishing are separate steps and the lost flag is set in one place.

There is a limit I accept. Each refresh can show only one value per control, so two complete taps between two refreshes appear as one press. Replaying every step would let the state lag further and further behind a fast player, whereas here an unchanged control is current again after one more refresh. A caller that refreshes twice before reading once would also miss the held value. The readers probably refresh right before they read, but that has to be checked.

A test needs a device that can be fed events, for instance one made through uinput. It should pin down a tap seen as 1 and then 0, a tap followed by a held press seen as 1, 0 and 1, and a release within a hold. For an axis it should check a tap that returns exactly, a return within flat, and jitter that is not held. It should also check that a tap made before a pause of more than a second does not show, and that a press which is still held is visible at once.

@@ -1,9 +1,12 @@
 #include "loco/input/DeviceSource.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -150,44 +153,198 @@
     return colon != std::string_view::npos && digits(text.substr(0, colon)) && digits(text.substr(colon + 1));
 }
 
+// The controls that are followed from one refresh to the next, in one numbering: a key by its code,
+// an axis by its code after the last key. Multitouch axes are left out, since their values belong to
+// a contact and not to the device.
+constexpr std::size_t kKeyControls = KEY_CNT;
+constexpr std::size_t kAxisControls = ABS_MT_SLOT;
+constexpr std::size_t kControls = kKeyControls + kAxisControls;
+
+bool isKeyControl(std::size_t control) {
+    return control < kKeyControls;
+}
+
+unsigned typeOf(std::size_t control) {
+    return isKeyControl(control) ? EV_KEY : EV_ABS;
+}
+
+unsigned codeOf(std::size_t control) {
+    return static_cast<unsigned>(isKeyControl(control) ? control : control - kKeyControls);
+}
+
+// The control an event reports; nothing for events of other kinds.
+std::optional<std::size_t> controlOf(const input_event& event) {
+    const std::size_t code = event.code;
+    if (event.type == EV_KEY && code < kKeyControls)
+        return code;
+    if (event.type == EV_ABS && code < kAxisControls)
+        return kKeyControls + code;
+    return std::nullopt;
+}
+
+// 0 for a control the device does not have.
+int valueOf(const libevdev* device, std::size_t control) {
+    return libevdev_get_event_value(device, typeOf(control), codeOf(control));
+}
+
+// Changes libevdev's state only; the device hears nothing of it.
+bool setValue(libevdev* device, std::size_t control, int value) {
+    return libevdev_set_event_value(device, typeOf(control), codeOf(control), value) == 0;
+}
+
+// How far a control may be from a value and still count as being there: an axis by the flat range
+// the kernel gives it, a key not at all.
+long long toleranceOf(const libevdev* device, std::size_t control) {
+    return isKeyControl(control) ? 0 : std::max(0, libevdev_get_abs_flat(device, codeOf(control)));
+}
+
+// Axis values may span the whole range of int.
+long long difference(int a, int b) {
+    return std::llabs(static_cast<long long>(a) - b);
+}
+
+// Keeps a change that begins and ends between two refreshes from going unseen. The program reads
+// only the state each refresh leaves behind, so a button tapped in between would look untouched.
+// When a control is back where the last refresh showed it but was elsewhere meanwhile, the state
+// shows the farthest value it had for one refresh; its actual value follows at the next.
+class BriefChanges {
+public:
+    explicit BriefChanges(const libevdev* device) : m_lastRefresh(Clock::now()) {
+        for (std::size_t control = 0; control < kControls; ++control)
+            m_shown[control] = valueOf(device, control);
+    }
+
+    // Before a refresh reads events: gives the held controls their actual values back. These count
+    // as values of this refresh, so that a tap followed by a second press shows the gap between them.
+    void begin(libevdev* device) {
+        const Clock::time_point now = Clock::now();
+        m_polled = now - m_lastRefresh <= kLongestPause;
+        m_lastRefresh = now;
+        m_changed.clear();
+        m_isChanged.reset();
+        for (const Held& held : m_held) {
+            setValue(device, held.control, held.actual);
+            note(held.control, held.actual);
+        }
+        m_held.clear();
+    }
+
+    // After libevdev took an event into its state.
+    void take(const libevdev* device, const input_event& event) {
+        // The value comes from the state, where a key's repeats are the same as its press.
+        if (const auto control = controlOf(event))
+            note(*control, valueOf(device, *control));
+    }
+
+    // After a refresh has read its events: settles what the state shows until the next one.
+    void finish(libevdev* device) {
+        for (const std::size_t control : m_changed) {
+            const int actual = valueOf(device, control);
+            int shown = actual;
+            if (m_polled && wouldGoUnseen(device, control, actual) &&
+                setValue(device, control, m_farthest[control])) {
+                shown = m_farthest[control];
+                m_held.push_back({control, actual});
+            }
+            m_shown[control] = shown;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A control that shows another value than its actual one until the next refresh.
+    struct Held {
+        std::size_t control;
+        int actual;
+    };
+
+    // After a longer pause nobody was polling, and a tap from back then is no news any more.
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    void note(std::size_t control, int value) {
+        const int shown = m_shown[control];
+        if (!m_isChanged.test(control)) {
+            m_isChanged.set(control);
+            m_changed.push_back(control);
+            m_farthest[control] = value;
+        } else if (difference(value, shown) > difference(m_farthest[control], shown)) {
+            m_farthest[control] = value;
+        }
+    }
+
+    // Whether the control is back where it was last shown, having been away since.
+    bool wouldGoUnseen(const libevdev* device, std::size_t control, int actual) const {
+        const long long tolerance = toleranceOf(device, control);
+        const int shown = m_shown[control];
+        return difference(actual, shown) <= tolerance && difference(m_farthest[control], shown) > tolerance;
+    }
+
+    // What the last refresh left in the state, by control.
+    std::array<int, kControls> m_shown{};
+    // Of the values since then, the one farthest from it; only for the controls in m_changed.
+    std::array<int, kControls> m_farthest{};
+    std::vector<std::size_t> m_changed;
+    std::bitset<kControls> m_isChanged;
+    std::vector<Held> m_held;
+    Clock::time_point m_lastRefresh;
+    bool m_polled = true;
+};
+
 class KernelInputDevice final : public InputDevice {
 public:
     KernelInputDevice(libevdev* device, int fd, std::string node)
-        : InputDevice(device, std::move(node)), m_fd(fd) {}
+        : InputDevice(device, std::move(node)), m_fd(fd), m_brief(device) {}
     ~KernelInputDevice() override { ::close(m_fd); }
 
     bool refresh() override {
         if (m_lost)
             return false;
+        m_brief.begin(mutableEvdev());
+        if (!readEvents()) {
+            m_lost = true;
+            return false;
+        }
+        m_brief.finish(mutableEvdev());
+        return true;
+    }
+
+private:
+    // Takes the queued events into libevdev's state; false when the device is lost.
+    bool readEvents() {
         // A device that reports faster than we read could keep us here; what is left waits for the
         // next refresh.
         constexpr int kMostEventsPerRefresh = 100000;
-        unsigned flags = LIBEVDEV_READ_FLAG_NORMAL;
         input_event event{};
         for (int n = 0; n < kMostEventsPerRefresh; ++n) {
-            const int rc = libevdev_next_event(mutableEvdev(), flags, &event);
-            if (rc == LIBEVDEV_READ_STATUS_SUCCESS)
+            const int rc = libevdev_next_event(mutableEvdev(), m_readFlag, &event);
+            if (rc == LIBEVDEV_READ_STATUS_SUCCESS) {
+                m_brief.take(evdev(), event);
                 continue;
+            }
             if (rc == LIBEVDEV_READ_STATUS_SYNC) {
                 // Events were dropped: libevdev replays the difference to the device's state.
-                flags = LIBEVDEV_READ_FLAG_SYNC;
+                m_readFlag = LIBEVDEV_READ_FLAG_SYNC;
+                m_brief.take(evdev(), event);
                 continue;
             }
             if (rc == -EAGAIN) {
-                if (flags == LIBEVDEV_READ_FLAG_SYNC) {
-                    flags = LIBEVDEV_READ_FLAG_NORMAL;
+                if (m_readFlag == LIBEVDEV_READ_FLAG_SYNC) {
+                    m_readFlag = LIBEVDEV_READ_FLAG_NORMAL;
                     continue;
                 }
                 return true;
             }
-            m_lost = true;
             return false;
         }
         return true;
     }
 
-private:
     int m_fd;
+    BriefChanges m_brief;
+    // Kept between refreshes, so that a replay cut short by the event limit goes on in the next one
+    // and m_brief sees all of it.
+    unsigned m_readFlag = LIBEVDEV_READ_FLAG_NORMAL;
     bool m_lost = false;
 };
 
